Shared and inline strings in .xlsx files can carry characters as `_xHHHH_` escapes, each holding one UTF-16 code unit. A character beyond U+FFFF, such as an emoji, then needs two escapes in a row, a high and a low surrogate. Today both are left in the text, so a cell shows `_xD83D__xDE00_` instead of 😀, and that raw text reaches the output. Such a pair should come out as the one character it stands for, in valid UTF-8. A surrogate escape without its partner must stay as written, and other escapes must decode as they do now.

The escape decoding works on one `_xHHHH_` at a time. `escapeAt` reads the four hex digits into `code`, and when that value lies between 0xD800 and 0xDFFF it returns none. The comment above that check speaks of a lone surrogate, but the check never looks at what follows the escape. It therefore refuses a surrogate whose partner stands right beside it just as it refuses one that is really alone.

That matters because four hex digits can only hold a UTF-16 code unit. A character above U+FFFF has no single escape at all, so a writer that escapes it has to use two, the high surrogate first and the low surrogate second. I expect this mostly from writers that work through a string in UTF-16 units and escape whatever lies outside a safe range. The .xlsx reader calls `decodeEscapes` on its strings, so the undecoded text probably ends up in the rows the register writes out.

Take the cell text `_xD83D__xDE00_`, which is 14 bytes long. Under the present lines `escapeAt` reads 0xD83D at the start, finds it in the surrogate range and returns none, so the loop in `decodeEscapes` copies one underscore and moves on by one byte. Nothing matches again until the second escape, where 0xDE00 is refused in the same way. The result is the same 14 bytes that went in.

Under the new lines the first unit is recognised as a high surrogate, and the seven bytes after it are read as a second escape. The sum is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so the character is 0x1F600. `writeUtf8` turns that into the four bytes F0 9F 98 80, and the read position moves on by 14.

A mixed text shows that the ordinary case is untouched. `Caf_x00E9_ _xD83D__xDE00_` is 25 bytes. Today the 0xE9 escape becomes C3 A9 and the pair stays, which leaves 20 bytes. Afterwards the 0xE9 escape gives the same two bytes and the pair gives four, so the cell is 10 bytes of plain UTF-8.

I split the reading in two. `escapedUnitAt` keeps the existing pattern check and digit loop and returns whatever unit the digits give, surrogates included. `escapeAt` sits on top of it and decides whether that unit is a character by itself, the first half of a pair, or nothing that can be decoded. The pattern check is then written once and serves both halves of a pair.

The tempting shortcut is to let `writeUtf8` accept surrogates and encode each half as three bytes. That would need no lookahead, but it gives two three-byte sequences that are not valid UTF-8, and whatever reads the output could reject or mangle them. Joining the halves after decoding would need a second pass over the text, and it could no longer tell an escape from text that only looks like one. Joining them where the escapes are read avoids both problems.

Because a character can now take up 7 or 14 bytes, `escapeAt` has to report how much it has read as well as the code. I return both in a small struct, `EscapedCharacter`, and `decodeEscapes` advances by its `length` in place of the fixed 7. The alternative is for the loop to infer the length from the code being 0x10000 or more. That would work, but it hides the rule about pairs in a second place.

`writeUtf8` currently relies on the code being at most 0xFFFF, and its comment says so. The three-byte form therefore becomes a branch for codes below 0x10000, and a four-byte form follows it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last Unicode code point, so four bytes are always enough. The comment has to change with the code, since its claim about three bytes becomes false.

The rewriting happens in place, so the write position must not overtake the read position. One escape still gives at most three bytes for its seven, and a pair gives four bytes for its 14, so the gap between the two positions only grows. `escapeAt` returns plain values and no view into the text, so the write cannot disturb anything that is still to be read from that result.

Surrogates without a partner keep their present treatment. A low surrogate at the start gives none, and so does a high surrogate at the end of the text or one followed by anything but a low surrogate escape. The loop then copies a single byte and tries again at the next one. Thus `_xD83D__xD83D__xDE00_` keeps its first escape as text and still joins the other two. `_xD83D_x0041_`, where the two patterns share an underscore, still gives `_xD83DA` as it does today.

Escaped underscores deserve a check, because `_x005F_` is how a writer protects text that merely looks like an escape. In `_x005F_xD83D__xDE00_` the first seven bytes become an underscore and reading resumes at the `x`, so the high surrogate is never seen as an escape. The low one is then alone and stays. The result is the literal `_xD83D__xDE00_`, the same as under the present lines, and a protected text is not turned into an emoji by accident.

Both halves must be in the text when it is decoded. `decodeCellEscapes` works on the text of the cell being read, so calling it after each appended piece could leave a high surrogate waiting for a partner that arrives later. I add a sentence to the opening comment saying that it belongs after the cell's text is complete. The .xlsx reader probably does this already, but I still want to check that at its call sites. No signature that other files use changes.

A test should pin the pair above to the bytes F0 9F 98 80, alone and with text on either side of it. It should cover the two ends of the range, `_xD800__xDC00_` for U+10000 and `_xDBFF__xDFFF_` for U+10FFFF. It should also hold the cases that must not change: each half alone, the halves in the wrong order, a high surrogate followed by an ordinary escape, and the protected underscore. A pair in lower-case hex digits is worth one line too.

@@ -5,7 +5,8 @@
  * reused. RowBuilder keeps all of a row's text in one string: each finished cell is an offset and
  * a length into it, and the cell being read is the tail after cellStart_, so replaceCell and
  * decodeCellEscapes touch that cell alone. Call clear before each row, then append or replaceCell
- * and endCell for each cell, then fields.
+ * and endCell for each cell, then fields. Call decodeCellEscapes only once the cell's text is
+ * complete, since two escapes side by side may stand for one character.
  */
 #include "sheet_cells.h"
 
@@ -63,11 +64,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The code unit of "_xHHHH_" at the start of text, or none.
-std::optional<unsigned> escapeAt(std::string_view text) {
+// The bytes of one "_xHHHH_".
+constexpr std::size_t escapeLength = 7;
+
+// UTF-16 writes a character above 0xFFFF as two code units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of "_xHHHH_" at the start of text, which may be a surrogate, or none.
+std::optional<unsigned> escapedUnitAt(std::string_view text) {
     // The four characters between "_x" and the closing "_" must all be hex digits, in either case;
     // "_x000D_" gives 13.
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+    if (text.size() < escapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_')
         return std::nullopt;
     unsigned code = 0;
     for (std::size_t i = 2; i < 6; ++i) {
@@ -76,13 +89,36 @@
             return std::nullopt;
         code = code * 16 + static_cast<unsigned>(digit);
     }
-    // A lone surrogate is no character: the escape stays as it is written.
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return std::nullopt;
     return code;
 }
 
-// The code has four hex digits at most, so it is at most 0xFFFF and never a surrogate, and three
+// A character written as one escape, or as two for a surrogate pair.
+struct EscapedCharacter {
+    unsigned code;      // the Unicode code point, never a surrogate
+    std::size_t length; // the bytes of its escapes in the text
+};
+
+// The character whose escape, or pair of escapes, stands at the start of text, or none.
+std::optional<EscapedCharacter> escapeAt(std::string_view text) {
+    const auto unit = escapedUnitAt(text);
+    // A low surrogate with no high one before it is no character: the escape stays as it is
+    // written.
+    if (!unit || isLowSurrogate(*unit))
+        return std::nullopt;
+    if (!isHighSurrogate(*unit))
+        return EscapedCharacter{*unit, escapeLength};
+    // A high surrogate needs the escape of a low one right after it, and otherwise stays as it is
+    // written too.
+    const auto low = escapedUnitAt(text.substr(escapeLength));
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    // Each half holds ten bits of what lies above 0x10000: "_xD83D__xDE00_" gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const unsigned code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{code, 2 * escapeLength};
+}
+
+// The code is never a surrogate, and at most 0x10FFFF, which the last surrogate pair gives, so four
 // bytes are enough; 0xE9 gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
 std::size_t writeUtf8(char* out, unsigned code) {
     if (code < 0x80) {
@@ -94,10 +130,17 @@
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -281,18 +324,20 @@
     return letters + std::to_string(row);
 }
 
-// Rewrites the text in place. Each seven-byte escape becomes at most three bytes, so the write
-// position never passes the read position. Escapes without four hex digits, and surrogates, are
-// copied through byte by byte.
+// Rewrites the text in place. A seven-byte escape becomes at most three bytes, and the two escapes
+// of a surrogate pair become four, so the write position never passes the read position. Escapes
+// without four hex digits, and surrogates without their other half, are copied through byte by
+// byte.
 void decodeEscapes(std::string& text, std::size_t from) {
     std::size_t in = text.find("_x", from);
     if (in == std::string::npos)
         return;
     std::size_t out = in;
     while (in < text.size()) {
-        if (const auto code = escapeAt(std::string_view(text).substr(in))) {
-            out += writeUtf8(text.data() + out, *code); // at most 3 bytes for the 7 read
-            in += 7;
+        if (const auto character = escapeAt(std::string_view(text).substr(in))) {
+            // At most 3 bytes for the 7 read, or 4 for the 14 of a pair.
+            out += writeUtf8(text.data() + out, character->code);
+            in += character->length;
         } else {
             text[out++] = text[in++];
         }
